The end-to-end tool's `pty` command can type keys only at fixed seconds after the start. On a busy machine a key can arrive before the program has asked for it, and a safe margin slows every run. Add `--answer TEXT:HEX`, repeatable, which types HEX once the program has written TEXT, taking the texts in the order given. If the program ends without a text, or 30 seconds pass waiting for one, exit with 123 and name that text; in the second case kill the program first. Also, `--termios` must check the settings however the program's end is noticed; today it can be skipped.

The loop in `ptyRun` types each `--send` item as soon as `elapsed` reaches its `at`, and `elapsed` counts from `start`, the moment just after the child is created. Nothing in that decision looks at what COMMAND has written. A test that wants to press a key at a prompt therefore has to guess how long the prompt takes to appear. A guess that is too short sends the key early, and a generous one makes each run wait.

The loop already reads everything COMMAND writes, because it copies the output into the log. It even derives one event from that output, since `--close-at` counts from `firstOutput`. Typing in answer to a text is a natural extension of this. I prefer it to measuring `--send` from the first output, because the first bytes need not be the prompt, and because existing callers depend on the present meaning of `--send`.

The new option takes TEXT and HEX in one argument, like `--send`. I split it at the last colon, because prompts often contain colons and hex digits never do. An argument with no colon, or with nothing before it, fails with a short usage text: an empty TEXT would match before anything meaningful had been written. An empty HEX is harmless, since zero bytes are typed and the option then only requires that the text appears. The hex loop from the `--send` branch becomes `bytesFromHex`, so both options read their bytes in the same way.

Matching cannot be done on one `read` at a time. The buffer holds 4096 bytes, but a terminal hands over whatever is there, so a prompt may arrive in pieces. Suppose TEXT is `Press a key` and the reads give `Press a k` and then `ey`. Searching each read on its own finds nothing. `Answers` keeps `unread`, so after the first read it holds nine characters, fewer than the eleven of the text, and after the second it holds the whole text and types the bytes.

When no match is found, `take` keeps at most one character fewer than the text is long, because only that much can still be the beginning of a match. A program that draws a lot on the terminal therefore does not make the buffer grow, and old output is not searched again and again. When a match is found, everything up to its end is dropped, so the next text is sought only in later output. The same TEXT given twice thus needs two occurrences.

Two texts that arrive in one read are both answered at once, in order, because the `while` loop in `take` continues with what is left. That is right for a program that prints two prompts before it reads. Echo needs some care from the test author: if the terminal echoes typed bytes, the echo comes back as output and can satisfy a later TEXT that is equal to those bytes. A prompt makes a better TEXT than a single letter does. Line ends are usually turned into carriage return and newline by the terminal, so a TEXT should stay within one line.

Waiting for a text brings a new way to hang: if the prompt has been reworded, COMMAND waits for a key and the tool waits for the prompt. So the wait has a limit of 30 seconds, counted from the start or from the last text found. After that the child is killed with `SIGKILL` and collected, as `endAfterClose` does with a child that stays too long. I choose 30 rather than the 10 used there, because this wait includes the program's start-up, which is exactly what takes long on a loaded machine.

A text that never came needs a status of its own. 124 already stands for a child that outlives its closed terminal, 125 for settings that were not restored, and 127 for a failed exec, so I take 123. The message names the text and the status with which COMMAND ended, because that status is otherwise lost. A missing text is reported before the termios check, since a run that never got its key says little about an orderly exit.

The present loop also has two ways to notice the end, and they do not do the same work. If `waitpid` with `WNOHANG` sees the child, the code drains the terminal, checks the settings when `checkTermios` is set, and returns. If `read` fails first, because the last process on the terminal has gone, the loop breaks to a tail that waits, closes and returns the status, with no termios check. A process closes its descriptors before its parent can collect it, so the second way is probably the common one.

Take a COMMAND that turns echo off, does not restore it and exits with 0, run with `--termios`. If `read` reports the closed terminal first, the present lines return 0 and the fault goes unnoticed. If `waitpid` wins the race, they return 125. With a single ending after the loop, both orders return 125. A check for missing texts placed in only one of the two branches would have had the same hole, which is why I join the branches instead of adding to each.

The joined ending needs to know whether the child has already been collected, since a second `waitpid` would not deliver its status. `ended` records that, and `status` moves out of the loop. Reading goes through one lambda, `takeOutput`, used both in the loop and when draining after the exit, so a text in the very last output still counts as written. Its answer is then typed at a terminal nobody reads, and `writeAll` simply returns false if that write fails.

`--close-at` keeps its own path, because the terminal no longer exists there and its settings cannot be read. If a text is still outstanding when the terminal is closed, it can no longer come, so the result is 123 once `endAfterClose` has finished. Otherwise its status is returned as today. One wait stays unbounded: a COMMAND that gives up its terminal but lives on is still waited for after the loop. That is the present behaviour, and a program may have good reason to do it.

For existing callers, the timing of `--send`, the content of the log and the returned status stay as they are. The one difference without the new option is that `--termios` can now report 125 where it used to be skipped. `--answer` itself is free to take: today it falls into the last `else`, the option loop stops there, and the call fails with the usage text because `--` does not follow.

Tests should pin down a prompt split over two writes with a pause between them, and the same TEXT given twice against a program that prompts twice. A program that exits without its prompt should give 123, and one that leaves the terminal's settings changed should give 125 on every run. With `--answer 'Go on? :0d'` the text should be `Go on? ` with its trailing space, and a carriage return should be typed. A text containing a colon of its own guards the choice of the last colon as the separator.

@@ -12,9 +12,14 @@
 //   screen-text ROW COL TEXT [SHOT] the cells from ROW, COL show TEXT in yellow
 //   screen-save FILE [SHOT]         the picture now on the screen (PPM)
 //   screen-same FILE [SHOT]         the picture on the screen is FILE's
-//   pty [--send SECONDS:HEX]... [--termios] [--no-ctty] [--close-at SECONDS] LOG -- COMMAND...
+//   pty [--send SECONDS:HEX]... [--answer TEXT:HEX]... [--termios] [--no-ctty] [--close-at SECONDS]
+//       LOG -- COMMAND...
 //                                   COMMAND on a new terminal, its output in LOG,
-//                                   HEX bytes typed at SECONDS; with --termios the
+//                                   HEX bytes typed at SECONDS, or with --answer
+//                                   once COMMAND has written TEXT, looked for after
+//                                   the TEXT of the --answer before it (123 if
+//                                   COMMAND ends without it, or is killed after
+//                                   waiting 30 s for it); with --termios the
 //                                   terminal's settings must be as they were; with
 //                                   --no-ctty the terminal is only its standard
 //                                   input and output, in a session of its own;
@@ -480,6 +485,60 @@
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// What waitpid gave, as the exit status a shell would show.
+int shellStatus(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return 128 + WTERMSIG(status);
+}
+
+std::string bytesFromHex(const std::string& hex) {
+  std::string bytes;
+  for (std::size_t k = 0; k + 1 < hex.size(); k += 2)
+    bytes += static_cast<char>(std::strtol(hex.substr(k, 2).c_str(), nullptr, 16));
+  return bytes;
+}
+
+// The keys typed in answer to COMMAND's output, in the order given: each text
+// is looked for in what came after the one before it, however reads split it.
+struct Answers {
+  static constexpr double limit = 30;  // seconds to wait for one text
+
+  struct Item {
+    std::string text, bytes;
+  };
+  std::vector<Item> items;
+  std::size_t next = 0;  // the first item whose text has not come yet
+  std::string unread;    // output that may still hold, or begin, its text
+  double since = 0;      // when the wait for it began, in seconds from the start
+
+  bool done() const { return next == items.size(); }
+
+  void take(int master, const char* p, std::size_t n, double now) {
+    if (done()) return;
+    unread.append(p, n);
+    while (!done()) {
+      const Item& item = items[next];
+      const std::size_t at = unread.find(item.text);
+      if (at == std::string::npos) {
+        // Only the beginning of the text can still be completed.
+        if (unread.size() >= item.text.size()) unread.erase(0, unread.size() - item.text.size() + 1);
+        return;
+      }
+      unread.erase(0, at + item.text.size());
+      writeAll(master, item.bytes.data(), item.bytes.size());
+      since = now;
+      ++next;
+    }
+  }
+
+  // Names the text that did not come; returns the exit status for it.
+  int missing(int ended) const {
+    std::fprintf(stderr, "voltwing-e2e: ended with status %d without writing \"%s\"\n", ended,
+                 items[next].text.c_str());
+    return 123;
+  }
+};
+
 // The terminal closed under `child`: its exit status once it has ended, 124
 // if it is still there 10 s later (it is killed then).
 int endAfterClose(int master, pid_t child) {
@@ -499,8 +558,7 @@
   }
   std::fprintf(stderr, "voltwing-e2e: ended %.3f s after its terminal closed\n",
                std::chrono::duration<double>(std::chrono::steady_clock::now() - closed).count());
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return 128 + WTERMSIG(status);
+  return shellStatus(status);
 }
 
 int ptyRun(int argc, char** argv) {
@@ -509,6 +567,7 @@
     std::string bytes;
   };
   std::vector<Send> sends;
+  Answers answers;
   bool checkTermios = false, noCtty = false;
   double closeAt = -1;
   int i = 2;
@@ -517,11 +576,12 @@
       const std::string item = argv[++i];
       const auto colon = item.find(':');
       if (colon == std::string::npos) fail("--send SECONDS:HEX");
-      Send s{std::atof(item.substr(0, colon).c_str()), {}};
-      const std::string hex = item.substr(colon + 1);
-      for (std::size_t k = 0; k + 1 < hex.size(); k += 2)
-        s.bytes += static_cast<char>(std::strtol(hex.substr(k, 2).c_str(), nullptr, 16));
-      sends.push_back(s);
+      sends.push_back({std::atof(item.substr(0, colon).c_str()), bytesFromHex(item.substr(colon + 1))});
+    } else if (std::strcmp(argv[i], "--answer") == 0 && i + 1 < argc) {
+      const std::string item = argv[++i];
+      const auto colon = item.rfind(':');  // TEXT may hold colons, HEX does not
+      if (colon == std::string::npos || colon == 0) fail("--answer TEXT:HEX");
+      answers.items.push_back({item.substr(0, colon), bytesFromHex(item.substr(colon + 1))});
     } else if (std::strcmp(argv[i], "--termios") == 0) {
       checkTermios = true;
     } else if (std::strcmp(argv[i], "--no-ctty") == 0) {
@@ -533,7 +593,7 @@
     }
   }
   if (i + 2 >= argc || std::strcmp(argv[i + 1], "--") != 0)
-    fail("pty [--send S:HEX] [--termios] [--no-ctty] [--close-at S] LOG -- COMMAND...");
+    fail("pty [--send S:HEX] [--answer TEXT:HEX] [--termios] [--no-ctty] [--close-at S] LOG -- COMMAND...");
   const std::string logPath = argv[i];
   char** command = argv + i + 2;
 
@@ -572,52 +632,57 @@
   const auto start = std::chrono::steady_clock::now();
   std::size_t nextSend = 0;
   double firstOutput = -1;  // when COMMAND first wrote to the terminal
+  int status = 0;
+  bool ended = false;  // COMMAND has been waited for, `status` is its end
+  // One read of the terminal; false when the last process on it has gone.
+  const auto takeOutput = [&](double now) {
+    char buf[4096];
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) return false;
+    if (firstOutput < 0) firstOutput = now;
+    log.write(buf, n);
+    log.flush();
+    answers.take(master, buf, static_cast<std::size_t>(n), now);
+    return true;
+  };
   for (;;) {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     while (nextSend < sends.size() && sends[nextSend].at <= elapsed) {
       writeAll(master, sends[nextSend].bytes.data(), sends[nextSend].bytes.size());
       ++nextSend;
     }
-    if (closeAt >= 0 && firstOutput >= 0 && elapsed - firstOutput >= closeAt) return endAfterClose(master, child);
+    if (closeAt >= 0 && firstOutput >= 0 && elapsed - firstOutput >= closeAt) {
+      const int end = endAfterClose(master, child);
+      return answers.done() ? end : answers.missing(end);
+    }
+    if (!answers.done() && elapsed - answers.since > Answers::limit) {
+      std::fprintf(stderr, "voltwing-e2e: killed after waiting %.0f s for a text to answer\n", Answers::limit);
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      ended = true;
+      break;
+    }
     pollfd fd{master, POLLIN, 0};
-    const int ready = poll(&fd, 1, 20);
-    if (ready > 0) {
-      char buf[4096];
-      const ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) break;  // EIO: the last process on the terminal has gone
-      if (firstOutput < 0) firstOutput = elapsed;
-      log.write(buf, n);
-      log.flush();
-    }
-    int status = 0;
+    if (poll(&fd, 1, 20) > 0 && !takeOutput(elapsed)) break;  // EIO: the last process on the terminal has gone
     if (waitpid(child, &status, WNOHANG) == child) {
+      ended = true;
       // Whatever is left in the terminal.
-      char buf[4096];
-      for (;;) {
-        pollfd f{master, POLLIN, 0};
-        if (poll(&f, 1, 0) <= 0) break;
-        const ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break;
-        log.write(buf, n);
-      }
-      if (checkTermios) {
-        termios after{};
-        tcgetattr(master, &after);
-        if (!sameTermios(before, after)) {
-          std::fprintf(stderr, "voltwing-e2e: the terminal's settings were not restored\n");
-          return 125;
-        }
-      }
-      close(master);
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      return 128 + WTERMSIG(status);
-    }
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+      while (poll(&fd, 1, 0) > 0 && takeOutput(elapsed)) {
+      }
+      break;
+    }
+  }
+  // The same checks whichever came first, the terminal's end or COMMAND's.
+  if (!ended) waitpid(child, &status, 0);
+  termios after{};
+  tcgetattr(master, &after);
   close(master);
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return 128 + WTERMSIG(status);
+  if (!answers.done()) return answers.missing(shellStatus(status));
+  if (checkTermios && !sameTermios(before, after)) {
+    std::fprintf(stderr, "voltwing-e2e: the terminal's settings were not restored\n");
+    return 125;
+  }
+  return shellStatus(status);
 }
 
 int holdWindow(int argc, char** argv) {
